Wooden buttons always get a cream label, so a button given a light colour such as the panel wood has a caption that barely shows. Labels on light, mostly opaque buttons should be dark ink, so they stay readable. Labels on dark buttons should stay cream.

The label of a wooden button gets kCream unconditionally, although the caller chooses the colour of the button's face. That suits the default kButtonColor, which is dark. The palette also holds light woods, and its own rule is ink on light panels and cream on dark wood. A button given kPanelColor breaks that rule, and the caller can only correct it by looking up the label's text and recolouring it.

I want the label colour to follow from the face colour passed in. An extra parameter would change a signature that many screens use, and it would leave each caller to remember the rule. Comparing the face with kPanelColor would cover a single shade and miss a custom light one. Instead I compute the contrast ratio of the face against kInk and against kCream from their relative luminances, and take the higher one. No hand-tuned brightness threshold is needed, and the choice still holds if either text colour is adjusted. The luminance formula needs std::pow, so I include cmath directly.

For kPanelColor, {0.95, 0.78, 0.55}, the label is cream today at a ratio of roughly 1.5 to 1. With the new choice it becomes ink, at roughly 9 to 1. For kButtonColor, {0.55, 0.36, 0.18}, cream gives about 5.3 and ink about 2.5, so the label stays cream. The closest palette cases are kPanelDark and kAccentColor. On kPanelDark cream still wins, by about 4.2 to 3.1, and kAccentColor comes out almost the same.

Alpha needs care, because a nearly transparent white face says little about what the label stands on. Below an alpha of 0.5 I keep cream, as now. The choice is made once, when the button is built, so a caller that recolours the image later still has to set the label itself. A test should pin ink on kPanelColor, cream on kButtonColor and kPanelDark, and cream on a fully transparent white face.

@@ -1,5 +1,7 @@
 // WoodUi.cpp: building the wooden UI elements.
 #include "scenes/WoodUi.h"
+
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -9,6 +11,26 @@
 #include "engine/World.h"
 
 namespace wood {
+
+namespace {
+
+// The relative luminance that contrast ratios are measured with: 0 for black, 1 for white.
+float Luminance(eng::Color color) {
+    auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Ink or cream, whichever has the higher contrast on a button of colour `face`. A mostly
+// transparent face does not tell what the label stands on, so it keeps the cream.
+eng::Color LabelColorOn(eng::Color face) {
+    if (face.a < 0.5f) return kCream;
+    float light = Luminance(face) + 0.05f;
+    float inkContrast = light / (Luminance(kInk) + 0.05f);
+    float creamContrast = (Luminance(kCream) + 0.05f) / light;
+    return inkContrast > creamContrast ? kInk : kCream;
+}
+
+}  // namespace
 
 // Builds the wooden screens' elements, from a root canvas down to captions and buttons. Rect
 // places a node; Panel and Caption add an image or a text to it, and WoodButton stacks a Panel, a
@@ -81,7 +103,7 @@
     auto& text = labelNode.AddComponent<eng::UiText>();
     text.text = label;
     text.fontSize = fontSize;
-    text.color = kCream;
+    text.color = LabelColorOn(color);
     text.bold = true;
     return button;
 }
